Opening an ISZ image with 2336-byte sectors fails when user data starts at byte 0, and one with 2448-byte sectors fails when it starts at byte 24. Both hold a valid descriptor in sector 16, so they should open and return correct cooked and raw data.

OpenIsz looks for the descriptor at positions chosen by the header's sector size. For 2352-byte sectors it accepts user data at 16 or at 24, but the 2336 and 2448 cases each test one position, 37385 and 39185, and return E_ABORT otherwise. Those positions assume user data at 8 and at 16. An image with the same sector size but a different user data offset is therefore refused, although its descriptor is intact.

The position is 16 times the sector size, plus the user data offset, plus 1. With 2336-byte sectors and user data at 0, "CD001" sits at 37377, so the present test at 37385 fails and the open aborts. The new code tries 37377 next and sets userDataOffset_ to 0. With 2448-byte sectors and user data at 24, the identifier sits at 39193. That image aborts today and will open with userDataOffset_ set to 24. Images that match the present positions keep their offsets, because those positions are still tried first.

The 2336 case at offset 0 also needs rawDataPosition_ set to 16. The 2336 stored bytes then fill bytes 16 to 2351 of a 2352-byte raw sector. The open probably starts with that field at 24, which suits user data at 8 but would put these bytes 8 too far along and cut off their end. The 2448 case needs no such change, since a stored sector of that size already contains a whole raw sector. I could replace the switch with a search through a shared layout table, but that could also change the raw position recorded for layouts that open correctly today, so I extend the two cases only.

Tests should open an image of each newly accepted layout and check UserDataOffset, plus RawDataPosition for the 2336 one. They should then compare a cooked and a raw read with known sector contents. An image of either size with no descriptor at either position must still give E_ABORT. The comment above OpenIsz should also say that several user data offsets are tried.

@@ -511,8 +511,9 @@
 }
 
 // Opens the ISZ reader, asks the host for a password when the image is encrypted, reads sectors 0
-// to 16, and checks the descriptor for the header's sector size. It also fills the pool of
-// decoders for the read-ahead. discLength_ is left in stored bytes for OpenImage to convert.
+// to 16, and looks for the descriptor at each user data offset known for the header's sector size.
+// It also fills the pool of decoders for the read-ahead. discLength_ is left in stored bytes for
+// OpenImage to convert.
 HRESULT CCDImage::OpenIsz(const std::u16string& path) {
   auto reader = std::make_unique<IszReader>();
   if (!reader->Open(path.c_str())) {
@@ -582,12 +583,21 @@
       if (!descriptor_at(head.data(), got, userDataOffset_ == 16 ? 37649 : 37657)) return E_ABORT;
       break;
     case 2336:
-      if (!descriptor_at(head.data(), got, 37385)) return E_ABORT;
-      userDataOffset_ = 8;
+      // User data at 8 is tried first, then 0. In the second layout the stored bytes belong at
+      // byte 16 of a raw sector, so the raw position changes with the offset.
+      if (descriptor_at(head.data(), got, 37385)) {
+        userDataOffset_ = 8;
+      } else if (descriptor_at(head.data(), got, 37377)) {
+        userDataOffset_ = 0;
+        rawDataPosition_ = 16;
+      } else {
+        return E_ABORT;
+      }
       break;
     case 2448:
-      if (!descriptor_at(head.data(), got, 39185)) return E_ABORT;
-      userDataOffset_ = 16;
+      // As for 2352-byte sectors, user data is at 16 or at 24.
+      userDataOffset_ = descriptor_at(head.data(), got, 39185) ? 16 : 24;
+      if (!descriptor_at(head.data(), got, userDataOffset_ == 16 ? 39185 : 39193)) return E_ABORT;
       break;
     default:
       return E_ABORT;
